While the discovery responder waits out a configured delay, it is deaf. A second identify request that arrives during the delay is neither counted nor timed until the first has been answered, so its own answer goes out later than configured, and WaitRequests learns of it late. Stop is also held up until the delay has passed. A slow drive should answer each request the configured delay after it arrived, count requests as they come in, and stop promptly, dropping any answers that are still waiting. Without a delay, answers should go out immediately, as they do today.

Loop does everything on one thread. It blocks in recvfrom, handles one datagram, and, when delay is positive, calls sleep_for before it calls SendAnswers. The comment above that call states the consequence: the delay runs on the receive thread, so later requests queue behind it. They stay in the socket's receive buffer until the sleep ends, and nothing in the responder knows that they exist.

The delay is meant to simulate a drive that is slow to answer, but the present code simulates one that handles a single request at a time. Suppose the delay is 500 ms and identify requests arrive at 0 ms and 100 ms. The first is answered at about 500 ms. Only then does Loop receive the second request, and it sleeps another 500 ms, so that answer leaves at about 1000 ms. That is 900 ms after the request arrived, although the configured delay is 500 ms.

The count suffers in the same way. WaitRequests waits until requests_ reaches n, and in the example the second request is not counted until about 500 ms. A call to WaitRequests(2, 300) made at 0 ms therefore returns false, even though both datagrams reached the socket within the first 100 ms. A test would read that as a request that was never sent, which is the wrong conclusion.

Stop has a related problem. It sets stop_, calls shutdown and then joins the thread, and the comment there relies on recvfrom returning. A thread that is inside sleep_for is not in recvfrom, so shutdown cannot wake it, and join lasts until the sleep is over. The scan tests configure delays of 250 ms and 500 ms, so a teardown that falls inside a delay can cost up to that long.

The cure is to keep the thread waiting on the socket and to treat a delayed answer as something that is owed at a known time. Loop records the requester's address with a due time, then waits in poll until either a datagram arrives or the earliest answer falls due. With the same two requests, the answers leave at about 500 ms and 600 ms, the second request is counted at about 100 ms, and WaitRequests(2, 300) returns true.

I consider two alternatives. A detached or joined thread per delayed answer would leave the receive thread free, but Stop would then have to track and end those threads before it closes the descriptor, which is a lifetime problem that the class does not have today. Waiting on cv_ instead of sleeping would let Stop interrupt the delay, provided that Stop also notified it, but requests would still queue behind the delay. One thread with poll solves both problems and adds no shared state.

The pending answers can live in a local object of Loop. Only the receive thread adds to it and takes from it, so it needs no mutex, and the class declaration stays as it is. Because the object is local, it disappears when Loop returns. A responder that is stopped and started again therefore begins with no answers owed from its previous run.

I order the pending answers by due time in a std::multimap rather than in a plain queue. SetDelayMs can be called between two requests, so a later request may have a shorter delay than an earlier one. If the first request gets 500 ms and the delay then drops to 0, the second answer should not wait for the first. A multimap also keeps entries with equal keys in insertion order, so ties are answered in the order in which the requests arrived.

The poll timeout needs care with rounding. poll takes whole milliseconds while steady_clock is finer, so truncating a remaining 0.4 ms to 0 would make the loop spin until the answer is due. I round up instead, which makes an answer at most about a millisecond late, apart from scheduling. With nothing owed, the timeout is -1, so an idle responder still sleeps until a datagram or Stop wakes it.

Once poll reports the socket readable, recvfrom should still not be allowed to block, because a datagram can be discarded between the two calls, for instance over a bad checksum. A blocked receive would hold back every owed answer again. I therefore pass MSG_DONTWAIT and treat EAGAIN like EINTR: the loop simply takes another turn. A zero-length datagram is still skipped, and other receive errors still end the thread.

Stop keeps its order: stop_ first, then shutdown, then the join. On Linux, shutdown wakes a poll on an unconnected datagram socket just as it wakes a blocked receive, and the loop condition then sees stop_. Answers that are not yet due are dropped. That is a visible difference, because the present thread finishes its sleep and still calls SendAnswers. By then, however, the socket has been shut down for sending, so that answer probably does not leave today either.

Some behaviour has to stay as it is. The delay and the silent flag are read when the request is handled, so changing either one does not affect an answer that is already pending. The answers themselves are copied inside SendAnswers, at sending time, so a delayed answer carries whatever is configured when it falls due. Both facts matter more once several answers can be pending, so I want them stated beside the code concerned.

With a delay of 0, the answer is due as soon as it is recorded, and the next turn of the loop sends it before it polls again. The result is the same sequence as today: one request, its answers, then the next request. A negative delay is treated as 0, which matches the present check that sleeps only when delay is greater than 0.

A test should set a delay of several hundred milliseconds, send two requests close together, and check that WaitRequests(2, ...) succeeds well before the first answer is due. It should also check that the two answers arrive about as far apart as the requests did. Another should call Stop during a long delay and check that it returns much sooner than the delay. A third could shorten the delay between two requests and expect the second answer first. The margins should be generous, since loaded machines schedule threads late.

@@ -1,17 +1,20 @@
 /*
  * Answers discovery requests on UDP. Start binds a datagram socket and runs Loop on its own
  * thread. Loop counts each well-formed identify request under mutex_ and wakes WaitRequests;
- * unless the responder is silent, it waits the configured delay and calls SendAnswers back to the
- * sender's address on AnswerPort. SendAnswers copies either the raw datagrams or the encoded
- * answers under the lock and sends them after releasing it, so the setters never wait on the
- * network. Stop ends the thread before it closes the socket.
+ * unless the responder is silent, it notes an answer that falls due after the configured delay.
+ * Loop goes on receiving while answers are pending, and calls SendAnswers for each one at its due
+ * time, back to the sender's address on AnswerPort. SendAnswers copies either the raw datagrams or
+ * the encoded answers under the lock and sends them after releasing it, so the setters never wait
+ * on the network. Stop ends the thread before it closes the socket, and drops pending answers.
  */
 #include "sim/UdpResponder.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +22,45 @@
 #include "sim/SimFrameCodec.h"
 
 namespace sim {
+
+namespace {
+
+// The answers that Loop still owes, ordered by due time. Only the receive thread uses it, so it
+// has no lock.
+class PendingAnswers {
+ public:
+  // Notes an answer to ip (host order), due delayMs from now, or at once if delayMs is not positive.
+  void Add(uint32_t ip, int delayMs) {
+    due_.emplace(Clock::now() + std::chrono::milliseconds(delayMs > 0 ? delayMs : 0), ip);
+  }
+
+  // Takes the earliest answer if its time has come; false when nothing is due. Answers with the
+  // same due time come out in the order in which they were added.
+  bool TakeDue(uint32_t* ip) {
+    auto first = due_.begin();
+    if (first == due_.end() || first->first > Clock::now()) return false;
+    *ip = first->second;
+    due_.erase(first);
+    return true;
+  }
+
+  // The timeout for poll: the time until the next answer is due, or -1 (no limit) without one.
+  int PollTimeoutMs() const {
+    if (due_.empty()) return -1;
+    Clock::duration left = due_.begin()->first - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    // Rounded up, or Loop would spin through the last fraction of a millisecond.
+    if (ms < left) ++ms;
+    return int(ms.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::multimap<Clock::time_point, uint32_t> due_;
+};
+
+}  // namespace
 
 UdpResponder::UdpResponder() = default;
 UdpResponder::~UdpResponder() { Stop(); }
@@ -60,9 +102,10 @@
 
 void UdpResponder::Stop() {
   if (fd_ < 0) return;
-  // stop_ is set before the wake-up so that Loop sees it when recvfrom returns.
+  // stop_ is set before the wake-up so that Loop sees it when poll returns. Loop never sleeps
+  // outside poll, so a long delay does not hold up the join; answers not yet due are dropped.
   stop_ = true;
-  shutdown(fd_, SHUT_RDWR);  // wakes the receive
+  shutdown(fd_, SHUT_RDWR);  // wakes the poll
   if (thread_.joinable()) thread_.join();
   // The socket is closed only after the join, so the thread never receives on a closed descriptor.
   close(fd_);
@@ -81,11 +124,13 @@
 
 void UdpResponder::SetDelayMs(int ms) {
   std::lock_guard<std::mutex> g(mutex_);
+  // Loop reads the delay when it takes a request, so pending answers keep their due time.
   delayMs_ = ms;
 }
 
 void UdpResponder::SetSilent(bool silent) {
   std::lock_guard<std::mutex> g(mutex_);
+  // This holds for requests taken from now on; answers already pending still go out.
   silent_ = silent;
 }
 
@@ -97,12 +142,15 @@
 bool UdpResponder::WaitRequests(int n, int timeoutMs) {
   std::unique_lock<std::mutex> g(mutex_);
   // The count runs from construction, not from this call; false means the timeout passed first.
+  // A request counts when it arrives, even while the answers to earlier ones are still pending.
   return cv_.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return requests_ >= n; });
 }
 
 void UdpResponder::AnswerTo(uint32_t ip) { SendAnswers(ip); }
 
 void UdpResponder::SendAnswers(uint32_t ip) {
+  // The answers are read now, not when the request came: a delayed answer carries whatever is
+  // configured at its due time.
   std::vector<std::vector<uint8_t>> out;
   {
     std::lock_guard<std::mutex> g(mutex_);
@@ -120,12 +168,24 @@
 
 void UdpResponder::Loop() {
   uint8_t buf[512];
+  PendingAnswers pending;
   while (!stop_) {
+    uint32_t ip = 0;
+    while (!stop_ && pending.TakeDue(&ip)) SendAnswers(ip);
+    // Wait for a datagram, but no longer than until the next answer is due.
+    pollfd p{};
+    p.fd = fd_;
+    p.events = POLLIN;
+    int ready = poll(&p, 1, pending.PollTimeoutMs());
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
     sockaddr_in from{};
     socklen_t fl = sizeof from;
-    ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
-    if (n < 0 && errno == EINTR) continue;
-    // A zero-length datagram is skipped, and any error other than EINTR ends the thread.
+    // The receive must not block even if the datagram is gone again, or pending answers would wait.
+    ssize_t n =
+        recvfrom(fd_, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fl);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // A zero-length datagram is skipped, and any error other than EINTR and EAGAIN ends the thread.
     if (n <= 0 || stop_) {
       if (stop_ || n < 0) return;
       continue;
@@ -149,9 +209,9 @@
     cv_.notify_all();
     // A silent responder still counts the request, so WaitRequests sees it.
     if (silent) continue;
-    // The delay runs on the receive thread, so later requests queue behind it.
-    if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    SendAnswers(ntohl(from.sin_addr.s_addr));
+    // The answer is only noted here, so later requests are received during the delay. Without a
+    // delay it is due already, and the next turn sends it before it waits for another request.
+    pending.Add(ntohl(from.sin_addr.s_addr), delay);
   }
 }
 
